The copy and move window's tests check where the points of the frame land after a copy, a move or a mirror, but not where its three lines land. A line that kept its old centre, or a duplicate placed in the wrong spot, would pass as long as the object count is right. The repetition count is also tried only with the move, not with the copy. The tests should check that the lines arrive together with the points in the copy, the move and the X mirror, and should cover a copy repeated twice.

The present checks find objects through PointAt, which skips every record whose Kind is not KindPoint. After the copy, the test asserts that store.Header.N is 14, then looks up four corner positions and checks their group. The three new lines are covered only by the total. Nothing states where they are, and nothing checks that they joined group 1.

That leaves a gap in a test of geometry. Suppose the copy with increment 5 makes the left column's duplicate but leaves its centre at (0, 1.5). N is still 14, the four corners are found at x 5 and 9, and the present lines pass. With a lookup for lines, the search for a KindLine record at (5, 1.5) finds no new line, and the test fails naming that position.

The model record makes this lookup simple. ModelObject::Point holds a point's position, or the centre of a line, surface or solid. The same comparison on X and Y therefore works for both kinds, and only the kind has to become a parameter. I turn the body of PointAt into ObjectAt, which takes the kind, and keep PointAt as a short call to it, so the mirror checks that use it read as before. The tolerance of 1e-4 and the result 0 for nothing found stay the same.

An alternative is to follow each line's reference lists to its end points and compare those. That would pin the topology more directly, but it ties the test to which list holds what, and I would have to confirm that first. The centre is a documented property of the record, and it is also the position where SelectFrame clicks, so it is the more natural thing for this test to look at.

The corners and line centres are needed for every frame position, so I keep them as two small arrays in the fixture. SelectFrame already spells out the three centres for its Shift clicks, and it now reads them from the shared array in the same order. ExpectFrame then takes a shift along X and the record number that the found objects must exceed. It reports each missing point or line with its coordinates, so a failure says which part of the frame is wrong.

For the plain copy I call ExpectFrame with shift 0 for the original, and with shift 5 and lower limit 7 for the duplicate. The limit keeps the existing requirement that the copies are new records. The group check moves to a loop over records 8 to 14, which covers the four points and the three lines. N is asserted to be 14 before that, so the loop stays within the records in use. Seven distinct positions found among seven new records also leave no room for a stray duplicate.

The repetition count is used today only by the move, where increment 1 with count 2 shifts X by 2 in total. For the copy, the same field should place one duplicate per repetition. I choose increment 5 because the frame is 4 wide: the frames then cover x 0 to 4, 5 to 9 and 10 to 14, and no corner falls on another. Coinciding points are a separate matter, which the mirror test touches, and they would blur the expected count here.

With increment 5 and count 2, the expected result is 7 original records plus 7 for each repetition, which is 21. The frame must be found at shifts 0, 5 and 10, and both duplicates must lie above record 7. If both repetitions landed at shift 5, or the second were skipped, the count or the lookup at shift 10 would fail. No existing check would notice either fault, since the plain copy never sets the count. I leave the target group alone in this case, because the plain copy already covers naming a new one.

The move keeps its two exact checks on records 1 and 3 and gains ExpectFrame(2). Because N is still 7, finding four points and three lines at the new place means that none of them stayed behind. For the X mirror about point 2, at y = 3, the columns' centres go from y 1.5 to y 4.5 while x stays at 2 and 6. I add those two lines as new records above 7. The beam needs no check of its own, because the existing comment and the total of 11 already say it is its own copy.

These checks rest on the program keeping a line's centre current after each operation. The record's own description says it does, and the window probably relies on it for picking as well. The lookup compares X and Y only, as PointAt does, so a wrong Z is outside what these cases pin. The existing expectations on counts, undo, the mouse mode and colours stay in place.

@@ -45,10 +45,13 @@
         Send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, keys);
         Send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, keys);
     }
+    // The frame as opened: its points 1..4 and the centres of its lines 5..7.
+    static inline const TPoint3D Corners[4] = {{0, 0, 0}, {0, 3, 0}, {4, 3, 0}, {4, 0, 0}};
+    static inline const TPoint3D Centres[3] = {{0, 1.5f, 0}, {2, 3, 0}, {4, 1.5f, 0}};
     // The three lines' centres clicked with Shift in the Select mode.
     void SelectFrame() {
         ASSERT_EQ(store.MouseMode, Select);
-        for (TPoint3D c : {TPoint3D{0, 1.5f, 0}, TPoint3D{2, 3, 0}, TPoint3D{4, 1.5f, 0}})
+        for (const TPoint3D& c : Centres)
             Click(Pixel(c), Qt::ShiftModifier);
         for (int i = 5; i <= 7; ++i)
             ASSERT_EQ(store.Obj(i).Selected, 1) << i;
@@ -61,12 +64,23 @@
         if (auto* s = qobject_cast<QSpinBox*>(w)) s->clear();
         QTest::keyClicks(w, text);
     }
-    int PointAt(float x, float y) const {
-        for (int i = 1; i <= store.Header.N; ++i)
-            if (store.Obj(i).Kind == KindPoint && std::abs(store.Obj(i).Point.X - x) < 1e-4f &&
+    // The first object of a kind, numbered above `after`, whose position (a
+    // line's centre) is at x, y; 0 none.
+    int ObjectAt(ObjectKind kind, float x, float y, int after = 0) const {
+        for (int i = after + 1; i <= store.Header.N; ++i)
+            if (store.Obj(i).Kind == kind && std::abs(store.Obj(i).Point.X - x) < 1e-4f &&
                 std::abs(store.Obj(i).Point.Y - y) < 1e-4f)
                 return i;
         return 0;
+    }
+    int PointAt(float x, float y) const { return ObjectAt(KindPoint, x, y); }
+    // The whole frame, points and lines, stands dx to the right of where it
+    // was opened, made of objects numbered above `after`.
+    void ExpectFrame(float dx, int after = 0) const {
+        for (const TPoint3D& c : Corners)
+            EXPECT_GT(ObjectAt(KindPoint, c.X + dx, c.Y, after), after) << "point " << c.X + dx << " " << c.Y;
+        for (const TPoint3D& c : Centres)
+            EXPECT_GT(ObjectAt(KindLine, c.X + dx, c.Y, after), after) << "line " << c.X + dx << " " << c.Y;
     }
 };
 
@@ -79,11 +93,11 @@
     ASSERT_EQ(store.Header.N, 14);
     ASSERT_EQ(store.Counters.GroupCount, 1);
     EXPECT_EQ(store.Register.GroupName(1), "KOPIA");
-    for (auto [x, y] : {std::pair{5.f, 0.f}, std::pair{5.f, 3.f}, std::pair{9.f, 3.f}, std::pair{9.f, 0.f}}) {
-        const int p = PointAt(x, y);
-        ASSERT_GT(p, 7) << x << " " << y;
-        EXPECT_TRUE(store.Obj(p).Groups.Contains(1));
-    }
+    // The original stays; the copy's points and lines are all in the group.
+    ExpectFrame(0);
+    ExpectFrame(5, 7);
+    for (int i = 8; i <= 14; ++i)
+        EXPECT_TRUE(store.Obj(i).Groups.Contains(1)) << i;
     EXPECT_TRUE(windows->Form2->SchemeBar().Groups->findText("KOPIA") >= 0);
     EXPECT_TRUE(store.Undo.CanUndo());
     EXPECT_EQ(store.MouseMode, Select);
@@ -97,12 +111,26 @@
     EXPECT_EQ(form->Edit[1]->text(), "0,0");
 }
 
+TEST_F(CopyWindow, ARepeatedCopyPlacesOneFrameAfterAnother) {
+    SelectFrame();
+    Type(form->Edit[0], "5");
+    Type(form->SpinEdit1, "2");
+    QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
+    // The frame is 4 wide, so the copies 5 and 10 to the right share no
+    // point with it or with each other.
+    ASSERT_EQ(store.Header.N, 7 + 2 * 7);
+    ExpectFrame(0);
+    ExpectFrame(5, 7);
+    ExpectFrame(10, 7);
+}
+
 TEST_F(CopyWindow, TheMoveAndTheXMirrorActOnTheSelection) {
     SelectFrame();
     Type(form->Edit[0], "1");
     Type(form->SpinEdit1, "2");
     QTest::mouseClick(form->BitBtn2, Qt::LeftButton);
     EXPECT_EQ(store.Header.N, 7);
+    ExpectFrame(2);
     EXPECT_FLOAT_EQ(store.Obj(1).Point.X, 2);
     EXPECT_FLOAT_EQ(store.Obj(3).Point.X, 6);
 
@@ -114,6 +142,9 @@
     EXPECT_EQ(store.Header.N, 7 + 2 + 2);
     EXPECT_NE(PointAt(2, 6), 0);
     EXPECT_NE(PointAt(6, 6), 0);
+    // The two new lines are the columns, their centres mirrored from y = 1.5.
+    EXPECT_GT(ObjectAt(KindLine, 2, 4.5f), 7);
+    EXPECT_GT(ObjectAt(KindLine, 6, 4.5f), 7);
     EXPECT_EQ(form->Draw3D[0]->palette().color(QPalette::Window), QColor(0xFF, 0xFF, 0x00));
 }
 
